An attachment download can reach the browser incomplete although the file on disk is whole. This happens when the temp folder is on a file system that `sendfile` does not support, or when a `read` returns fewer bytes than asked or is interrupted by a signal. The download then ends early, and the user keeps a damaged file. If the file's size cannot be determined, the answer also announces a length of 0, so the browser saves an empty file. In these cases the download should deliver the whole file and announce no length it does not know.

`DownloadStreamStep` has two ways to move a file to the browser. On a plain socket it calls `SendFileBlock`, which uses `sendfile`. Under TLS, or when there is no socket, it reads up to `kStreamBlock` bytes and passes them to `SendBlock`. Both ways decide for themselves when the file is over, and both can decide that too soon.

In `SendFileBlock`, the line `if (n <= 0) return false;` covers three different situations. A result of 0 is the end of the file. A negative result can mean that the client is gone or has stalled. It can also mean that the kernel cannot use `sendfile` on this descriptor, which is reported as `EINVAL` or `ENOSYS`. The caller gets the same `false` for all of them and calls `EndDownload`, so an unsupported file is treated as a finished one.

The reading way has a related mistake. The condition `n < static_cast<ssize_t>(sizeof block)` takes any short read for the end of the file. Local disk file systems normally fill the buffer, but POSIX does not promise it, and a network or user-space file system can return less in the middle of a file. A `read` that fails with `EINTR` returns -1 and also ends the download, while the `sendfile` loop already retries in that case.

The third weakness is in the header. `DownloadStartStep` ignores the result of `fstat`, and `st` is zero-initialised. If the call fails, the answer says `Content-Length: 0` and the body follows anyway. A browser that trusts the header stops at once and saves an empty file without any sign of an error.

Take a file of 200000 bytes on a file system without `sendfile` support, requested over plain HTTP. Today the header announces 200000 bytes, the first `sendfile` fails with `EINVAL`, and the download ends with no body at all. With the new lines, the same step turns to `ReadFileBlock`. Three steps send 65536 bytes each, 196608 together. The fourth step reads the remaining 3392 bytes, sees a read of 0 and ends the download.

Now take the same file under TLS, where the first `read` returns only 4096 bytes. Today those 4096 bytes are sent and the download is over, although the header promised 200000. With the new lines, the loop asks for the other 61440 bytes of the block and keeps going until the block is full, so the first step sends 65536 bytes and the file continues in the next one.

A `bool` cannot tell the caller that the file is fine but needs the other way, so I let both functions return a small `BlockResult` with `More`, `End` and `Unsupported`. The alternative is to call the reading code from inside `SendFileBlock`, but that hides the choice of method in two places. With the enum, `DownloadStreamStep` starts from `Unsupported`, tries `sendfile` where it applies, and reads whenever the result is still `Unsupported`. Only `End` leads to `EndDownload`.

The switch between the two ways is safe in the middle of a file. `sendfile` is called with a null offset pointer, so it advances the descriptor's own offset by exactly what it has sent. A following `read` therefore starts at the first byte that has not gone out, even if some bytes went out before the error. `FlushClient` has already run at the top of `SendFileBlock`, so header bytes that are still staged go out ahead of the file's bytes.

I do not remember that `sendfile` was refused. Each step on such a file makes one failing system call before it reads its block, which is cheap beside reading and sending 64 KB. Remembering it needs a new field in the connection or its file record, and both are declared elsewhere. Other `sendfile` errors, such as a closed connection or a send time-out, still end the download as they do now, because reading the file does not help a client that has gone.

For the unknown size I prefer to leave `Content-Length` out rather than refuse the download. The file is open at that point and may well be readable, and in an HTTP/1.0 answer the end of the connection marks the end of the body. The blank line that closes the header block must go out in either case, so it becomes a `SendRaw` of its own. When `fstat` succeeds, the bytes sent are the same as today.

The ordinary cases need care so that they do not change. A file shorter than one block still finishes in a single step, because the loop reads again, gets 0 and reports `End` after sending. An empty file sends nothing and ends. A file whose size is an exact multiple of the block still takes one more step, which finds 0 bytes. A real read error sends what was read before it and then ends. A connection with no open file ends at once, as it does now.

A test should pin down the reading way first, since it works without a socket. Files of 0 bytes, 1 byte, 65536 bytes and 200000 bytes should arrive byte for byte, with a matching `Content-Length` and the same number of steps as before. The same sizes over a plain socket pair should cover `sendfile`. Short reads, `EINTR`, a refused `sendfile` and a failing `fstat` need those calls to be replaced at link time, or a special file system. There the test should check that the whole body arrives, and that no length is announced when `fstat` fails.

@@ -81,42 +81,75 @@
         c.state = PageState::Done;
         return;
     }
+    // When the size cannot be had no length is named: the end of the
+    // connection then ends the file, as HTTP/1.0 allows. A length of 0
+    // would have the browser save an empty file.
     struct stat st {};
-    fstat(c.file, &st);
-    char line[64];
-    snprintf(line, sizeof line, "Content-Length: %lld\r\n\r\n", static_cast<long long>(st.st_size));
-    SendRaw(c, line);
+    if (fstat(c.file, &st) == 0) {
+        char line[64];
+        snprintf(line, sizeof line, "Content-Length: %lld\r\n", static_cast<long long>(st.st_size));
+        SendRaw(c, line);
+    }
+    SendRaw(c, "\r\n");
     c.state = PageState::DownloadStream;
 }
 
 namespace {
+
+// What one step of a download came to.
+enum class BlockResult {
+    More,        // sent, and the file may go on
+    End,         // the file is at its end, or it or the client failed
+    Unsupported, // the kernel cannot send this file itself
+};
 
 // Without TLS the kernel moves the file's pages to the socket itself, in
 // steps larger than a read block: a step costs a pass of the dispatcher and
 // a system call, and a slow client is held to the send time-out either way.
 constexpr size_t kSendFileStep = 1024 * 1024;
 
-bool SendFileBlock(Connection& c) {
+// Unsupported leaves the file's offset after the last byte sent, so that
+// ReadFileBlock can go on from there.
+BlockResult SendFileBlock(Connection& c) {
     FlushClient(c);
     size_t sent = 0;
     while (sent < kSendFileStep) {
         const ssize_t n = sendfile(c.client.socket, c.file, nullptr, kSendFileStep - sent);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        // Not every file system can feed sendfile; the file is still readable.
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS)) return BlockResult::Unsupported;
+        if (n <= 0) return BlockResult::End;
         sent += static_cast<size_t>(n);
     }
-    return true;
+    return BlockResult::More;
+}
+
+// Reads the next block and sends it. A read may give less than was asked for
+// in the middle of a file, so the block is filled until a read gives nothing
+// or fails; a short one alone does not end the download.
+BlockResult ReadFileBlock(Connection& c) {
+    if (c.file < 0) return BlockResult::End;
+    char block[kStreamBlock];
+    size_t filled = 0;
+    bool ended = false;
+    while (filled < sizeof block && !ended) {
+        const ssize_t n = read(c.file, block + filled, sizeof block - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0)
+            ended = true;
+        else
+            filled += static_cast<size_t>(n);
+    }
+    if (filled > 0 && !SendBlock(c, block, filled)) return BlockResult::End;
+    return ended ? BlockResult::End : BlockResult::More;
 }
 
 } // namespace
 
 void DownloadStreamStep(Connection& c) {
-    if (c.file >= 0 && c.client.socket >= 0 && !c.client.tls) {
-        if (!SendFileBlock(c)) EndDownload(c);
-        return;
-    }
-    char block[kStreamBlock];
-    ssize_t n = c.file >= 0 ? read(c.file, block, sizeof block) : -1;
-    bool sent = n <= 0 || SendBlock(c, block, static_cast<size_t>(n));
-    if (n < static_cast<ssize_t>(sizeof block) || !sent) EndDownload(c);
+    BlockResult result = BlockResult::Unsupported;
+    if (c.file >= 0 && c.client.socket >= 0 && !c.client.tls) result = SendFileBlock(c);
+    // TLS, a test's capture, or a file the kernel will not send.
+    if (result == BlockResult::Unsupported) result = ReadFileBlock(c);
+    if (result == BlockResult::End) EndDownload(c);
 }
